The `tileset` command of tessellate-cli is harder to follow than its job requires. The argument loop repeats the same "is there a value after this option" test for `--level` and `--password`, and a missing value is refused only because the argument falls through to a later branch. The command function mixes path splitting with three separate failure exits, and the mask naming is a nested conditional. Please simplify this code so that each rule is stated once and can be read directly. Accepted arguments, JSON output, messages and exit codes must stay exactly as they are.

The weakest spot is `parse`. For both `--level` and `--password` it tests the option name together with `i + 1 < argc`, then stores `argv[++i]`. The two branches differ only in the name and the destination field. A third option with a value would mean copying the bounds check again, and a slip in one copy would be easy to miss.

The combined test also hides a rule. When `--level` is the last argument, the first condition is false, so control moves on to the `--password` test and then to `isOption(arg)`, which rejects it as though it were an unknown option. The result is right, but nothing in the code says that an option without its value is a bad argument. I want that rule written down as its own check.

So I separate the question of where a value goes from the question of whether there is one. `optionValue` maps an option name to the field it fills, or gives `nullptr` for any other argument. The loop then has a single place that advances `i`, refuses when it reaches `argc`, and stores the value. A full table of option descriptors would be too much machinery for two options, and two comparisons in a small function are easier to read.

Take the arguments `castle.qmt --level`, so `argc` is 2. Today, at `i` equal to 1, `i + 1 < argc` compares 2 with 2 and is false, the password test fails on the name, and `isOption` makes `parse` return false. In the new loop `optionValue` returns the address of `args.level`, `++i` makes `i` equal to 2, which equals `argc`, and `parse` returns `std::nullopt`. In both cases the command returns `kBadArguments`.

Some less obvious inputs have to keep their meaning too. With `--level --password castle.qmt`, the present code takes `--password` as the level's name and `castle.qmt` as the tileset, because a value is never examined for a leading dash. The new loop does the same, since it stores whatever follows. A repeated `--level` still lets the last value win, and a second tileset name is still refused.

I also let `parse` return `std::optional<Arguments>` in place of a bool with an output parameter. A caller then cannot hold half-filled arguments after a failure, and the final rule reads as a refusal: no tileset, or a password without a level. That is the exact negation of the present return expression, `!args.tileset.empty() && (args.level || !args.password)`, so the accepted set does not change.

`runTilesetCommand` has its own kind of repetition. Reading the level, loading the tileset and printing the JSON are three steps that must happen in order, and each one turns its failure into exit code 1 separately. I join them with `&&`, which evaluates from left to right and stops at the first failure, and translate the outcome to 0 or 1 once. The level step counts as done when no level was given. `readLevelFile` returns an optional holding the file's bytes, and as an operand of `||` it converts to bool just as it does under `!` today.

The order matters more than the shape suggests. The tileset goes into the document's own slots, and those slots keep the type and event the level gave them, so the level has to be read first. The existing comment only touches on this. I reword it to name the order, because a chained expression could tempt someone to rearrange its operands.

Splitting the path into a folder and a name is a detail of `loadTileset`'s parameters, not of the command, so it moves into `loadTilesetFile`. For `sets/castle.qmt`, `fileNameOf` gives `castle.qmt` and the `substr` call leaves `sets/`, with the separator included. The same expression is used before and after, so a bare `castle.qmt` still yields an empty folder. I considered `std::filesystem::path`, but `fileNameOf` also treats a backslash as a separator, and switching could change results for such names.

The JSON helpers need only small simplifications. `maskKind` becomes three plain returns in place of a conditional nested inside another. For a `solidPixels` of 0 it still gives "empty", for 1024, which is `TileSize * TileSize`, it gives "solid", and for 500 it gives "partial". The hand-written loop that adds `index == 0` becomes `std::ranges::count(slot.image, 0)`, which says directly what is counted. Its result is a wider signed integer, but an image has 1024 pixels and JSON prints the same digits.

In `tilesetJson` the loop uses its index only to fetch `tileset.slots[i]`, twice. Iterating over a `std::span` of the first `tileCount` slots lets the body name the slot once and keeps `present()` as the filter. The reader refuses a tile count above 1,024, which is also the size of the slot array, so `first` stays within its bounds. The span refers to the tileset's own array, so no slots are copied and nothing dangles while the loop runs. `<algorithm>` and `<span>` join the includes for these two uses.

Tests should pin the behaviour from outside the command. I would check that a trailing `--level`, a trailing `--password`, a password without a level, an unknown option and two tileset names each return 2. I would also check that a level that cannot be read and a tileset that is refused each return 1. One tileset with an empty, a full and a partly solid mask, printed with and without `--level`, would fix the key order and the counts. These checks should hold for the present code as well, so they can be written first and guard the simplification.

@@ -11,9 +11,11 @@
 #include "platform/StatusSink.h"
 #include "tileset/TilesetReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,26 +29,46 @@
     std::optional<std::string> password;
 };
 
-bool parse(int argc, char** argv, Arguments& args)
+// The field that takes the value of option `arg`; nullptr when `arg` is not
+// an option with a value.
+std::optional<std::string>* optionValue(Arguments& args, std::string_view arg)
 {
+    if (arg == "--level")
+        return &args.level;
+    if (arg == "--password")
+        return &args.password;
+    return nullptr;
+}
+
+// Nothing for bad arguments.
+std::optional<Arguments> parse(int argc, char** argv)
+{
+    Arguments args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--level" && i + 1 < argc)
-            args.level = argv[++i];
-        else if (arg == "--password" && i + 1 < argc)
-            args.password = argv[++i];
-        else if (isOption(arg) || !args.tileset.empty())
-            return false;
-        else
+        if (std::optional<std::string>* value = optionValue(args, arg)) {
+            if (++i == argc)
+                return std::nullopt; // the value is missing
+            *value = argv[i];
+        } else if (isOption(arg) || !args.tileset.empty()) {
+            return std::nullopt;
+        } else {
             args.tileset = arg;
+        }
     }
-    return !args.tileset.empty() && (args.level || !args.password);
+    if (args.tileset.empty() || (args.password && !args.level))
+        return std::nullopt;
+    return args;
 }
 
 // "empty" (nothing solid), "solid" (every pixel) or "partial".
 const char* maskKind(int solidPixels)
 {
-    return solidPixels == 0 ? "empty" : solidPixels == TileSize * TileSize ? "solid" : "partial";
+    if (solidPixels == 0)
+        return "empty";
+    if (solidPixels == TileSize * TileSize)
+        return "solid";
+    return "partial";
 }
 
 Json slotJson(const TileRecord& slot, bool levelData)
@@ -54,9 +76,7 @@
     int solid = 0;
     for (std::uint32_t row : slot.mask)
         solid += std::popcount(row);
-    int transparent = 0;
-    for (std::uint8_t index : slot.image)
-        transparent += index == 0;
+    const auto transparent = std::ranges::count(slot.image, 0);
     Json json;
     json["slot"] = slot.slot;
     if (levelData) {
@@ -75,29 +95,34 @@
     json["description"] = latin1ToUtf8(tileset.description);
     json["tileCount"] = tileset.tileCount;
     Json slots = Json::array();
-    for (std::uint32_t i = 0; i < tileset.tileCount; ++i)
-        if (tileset.slots[i].present())
-            slots.push_back(slotJson(tileset.slots[i], levelData));
+    for (const TileRecord& slot : std::span(tileset.slots).first(tileset.tileCount))
+        if (slot.present())
+            slots.push_back(slotJson(slot, levelData));
     json["slots"] = std::move(slots);
     return json;
 }
 
+// loadTileset for a whole path instead of a folder and a file name.
+bool loadTilesetFile(Tileset& tileset, const std::string& path, Prompter& prompter)
+{
+    const std::string name = fileNameOf(path);
+    return loadTileset(tileset, path.substr(0, path.size() - name.size()), name, prompter);
+}
+
 int runTilesetCommand(int argc, char** argv)
 {
-    Arguments args;
-    if (!parse(argc, argv, args))
+    const std::optional<Arguments> args = parse(argc, argv);
+    if (!args)
         return kBadArguments;
-    CliPrompter prompter(args.level.value_or(""), args.password);
+    CliPrompter prompter(args->level.value_or(""), args->password);
     NullStatusSink status;
     auto doc = std::make_unique<LevelDocument>(prompter, status);
-    if (args.level && !readLevelFile(*doc, *args.level))
-        return 1;
-    // Read straight into the tile slots, which keep the level's types and events.
-    const std::string& path = args.tileset;
-    const std::string name = fileNameOf(path);
-    if (!loadTileset(doc->tileset, path.substr(0, path.size() - name.size()), name, prompter))
-        return 1;
-    return printJson(tilesetJson(doc->tileset, args.level.has_value())) ? 0 : 1;
+    // The level comes first: the tileset is then read straight into the tile
+    // slots, which keep the level's types and events.
+    const bool printed = (!args->level || readLevelFile(*doc, *args->level))
+        && loadTilesetFile(doc->tileset, args->tileset, prompter)
+        && printJson(tilesetJson(doc->tileset, args->level.has_value()));
+    return printed ? 0 : 1;
 }
 
 } // namespace
